Changing how the search box types, between the system layout and the built-in key maps, takes a trip to the keyboard button's menu. Let Ctrl+F6 in the search box step through the four choices, so someone switching between Turkish and Bulgarian can keep both hands on the keys.

ComboBox1KeyPress sees the key presses of the search box that MoveInListByKey does not take, but it has no key for changing the key map. Ctrl+F6 normally carries no text, so `text.size() != 1` holds, the function returns false and the key passes on to the box unused. The typing choices are therefore reachable only through the click handlers, which is awkward for a control that exists for typing.

I put the key in this function because a change of typing matters while the focus is in the box. The current choice does not need a state of its own: ActiveKeyMap() already gives the active map, or nothing when the keys type as the system's layout has them. Each step calls the click handler of the next choice. The picture, the system layout and the map flags should then change together, just as they do from the menu. Setting the flags directly here would risk leaving the button's picture wrong.

The check has to come before the text test, otherwise the empty text would end the function first. It stays after the forwarding_rewritten_key guard, so a rewritten key still goes straight through. I compare the modifiers for equality with ControlModifier, so plain F6, which the program uses to focus the search box, is not taken, and neither is Ctrl+Shift+F6. A function key also does not depend on which letters the current system layout produces. It still has to be checked that no action elsewhere claims Ctrl+F6. The comment above the function says that keys typing no character reach the box as they are, so it needs to name this exception.

With no map active, Ctrl+F6 returns false today and ActiveKeyMap() stays empty; with the new lines it gives KeyMap::Turkish and returns true. From KeyMap::BulgarianPhonetic the same press leads back to no map. A test should press it four times, expect Turkish, BulgarianBds, BulgarianPhonetic and then none, and check that the search text is unchanged throughout.

@@ -21,6 +21,11 @@
 
 // True while a rewritten key travels to the search box, so it is not rewritten again.
 bool forwarding_rewritten_key = false;
+
+// Ctrl+F6 in the search box: the next way of typing (F6 alone brings the focus there).
+bool IsNextTypingKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F6 && event.modifiers() == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -48,9 +53,23 @@
 // types Cyrillic bytes into the Turkish box (nor the Turkish map Turkish letters into the
 // Bulgarian one). Letters of the system's own layout stay in the box they are typed into
 // (a Bulgarian word in the Turkish box is offered its translations as suggestions). Keys
-// that type no character (arrows, Delete, modifiers) reach the box as they are.
+// that type no character (arrows, Delete, modifiers) reach the box as they are, but for
+// Ctrl+F6, which chooses the next way of typing as the keyboard menu would.
 bool TKarpuz::ComboBox1KeyPress(QKeyEvent* event) {
   if (forwarding_rewritten_key) return false;
+  // System layout, Turkish map, Bulgarian BDS map, Bulgarian phonetic map, and around.
+  if (IsNextTypingKey(*event)) {
+    const std::optional<KeyMap> map = ActiveKeyMap();
+    if (!map)
+      Internal1Click();
+    else if (*map == KeyMap::Turkish)
+      InternalBulgarian1Click();
+    else if (*map == KeyMap::BulgarianBds)
+      InternalBulgarianPhonetic1Click();
+    else
+      Windows1Click();
+    return true;
+  }
   const QString text = event->text();
   if (text.size() != 1) return false;
   const char16_t typed = text.front().unicode();
